The metafile output tests expect recorded points at one zoom of the canvas: 10 pixels a unit in a file and 2 on the clipboard. A recording that used those scales regardless of the zoom would still pass.

Please cover other zooms, both closer and wider. The EMF file and the clipboard picture should show a line where the zoomed canvas puts it, while their frames keep their size. A bitmap should match the zoomed canvas. The print-out's texts should not depend on the zoom. Existing checks must stay as strict as they are.

The canvas in these tests is 800 x 600 pixels, and the fixture opens it on a view of 400 x 300 world units, so one unit is 2 pixels. The expected points in the view test follow from that: a file is five times the canvas, so it has 10 pixels a unit, and y runs downward from 300. The clipboard check expects a point at (200, 560), which is the end of a line at (100, 20) with 2 pixels a unit.

These numbers are right, but they describe a single zoom. Suppose the recording ignored the current view and always used 400 x 300 units. The line end would still land on (1000, 2800) in a file and on (200, 560) on the clipboard, and each of those checks would pass. The user would only notice after zooming in and getting a picture of a different area, which is the ordinary way of using 出力 and ｺﾋﾟｰ.

So I want the same line recorded at several zooms, with the expected points written as plain numbers. The formula is simple when the view starts at the origin: x times the scale, and the picture height minus y times the scale. I prefer literal numbers in the table to asking the canvas surface for its pixel position, because a mistake shared by the canvas scale and the recording would then cancel out.

Take the line from (10, 20) to (100, 20) on a view of 200 x 150 units. The canvas shows 4 pixels a unit, so the clipboard picture has to end the line at (400, 520), since 600 minus 80 is 520. The file has 20 pixels a unit and 3000 pixels of height, so the end is at (2000, 2600). A recording stuck at the old scale would give (200, 560) and (1000, 2800) instead, and both new checks would fail.

The wider view of 800 x 600 units covers the other direction. There one unit is one pixel on the canvas, which gives (100, 580) for the clipboard and (500, 2900) for the file. The last row returns to 400 x 300 and expects (200, 560) and (1000, 2800) again. That row matters because it runs after two other zooms, so a scale left over from an earlier recording would show up.

The size of the picture is a separate property from its scale. Zooming changes what is inside the frame, but the frame comes from the canvas size, which stays at 800 x 600. I therefore record one clipboard picture before the loop and compare each file frame both with that first picture and with the clipboard picture of the same zoom. The ratio has to be 5.0 in both directions. Comparing only within one zoom would miss the case where both frames grow or shrink together.

The copy test already has that ratio check in a loop over two files. The new test needs the same two comparisons, so I move them into a helper, `ExpectFiveTimesFrame`, with the same expressions and the same tolerance of 0.01. The loop over `empty` and `again` stays and calls the helper, so both files are still compared with `clip` in width and height.

The search for a line end is likewise written out twice today, once as the `has` lambda in the view test and once as a raw `std::find` in the copy test. Both become calls of `HasLineTo`, which compares the exact pair of integers as before. I do not add a tolerance to it. The chosen views give whole pixel positions for this line, so an exact match is the right demand and keeps the old checks as strict as they were.

For the new test I call `Cad::ExportMetafile` directly with "FILE" and "ClipBoard" instead of going through the menu and the dialog. The view test and the copy test already drive the commands, and a dialog answer for each zoom would only add set-up. Writing to the same file name in every round is fine, because the copy test already writes its file twice through this call. Each round checks that the walked metafile is complete before it looks at points, and a scoped trace names the width of the view that failed.

The print-out's texts must behave the other way round. `ExportTextMetafile` records the texts of the whole paper, so the zoom of the canvas must have no influence. After the existing checks I zoom to 200 x 150 units, record again into a second file, and require the same list of texts as in the first recording. The frame must also keep the proportions 420 to 297. Comparing the whole list is stronger than repeating the four `HasText` checks, because it also catches an extra text.

The bitmap path is a third kind of output. The present check compares the written image with the canvas at the starting view only. I add a second bitmap after zooming and compare it with the surface image at that moment. I also require that it differs from the first bitmap: the line lies at y 560 before the zoom and at y 520 after it, so two equal images would mean that the zoom never reached the file. The new name does not exist yet, so no overwrite question is expected there.

Changing the view takes two calls, `Cad::SetView` and `Cad::RedrawAll`, in the same order as in the fixture. I put them in `ShowFromOrigin`, which takes only the width and height. All the views I use have the canvas's proportion of 4 to 3, so no stretching or fitting comes into play and the expected points follow without guessing how a different shape would be handled.

I keep the lower left corner at the origin in every view. A shifted view is a property of its own, and mixing it into this table would make a failure harder to read. I also leave texts and curves out of the zoom table. A line has one exact end point that the walker reports directly, whereas a text's appearance at a very small scale could depend on drawing decisions that have nothing to do with the question here.

Nothing in the program has to change for this, since the checks describe what the output is documented to do: record the current view, or the whole paper for the print-out. The tests to watch are the new zoom test and the extended print-text and bitmap tests. If one of them fails, the scale of that one output is the first place to look, because the canvas size, the line and the kind of check are the same as before.

@@ -32,6 +32,29 @@
 const QString kOutTitle = "ファイルの保存";
 
 void PutTextOnClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Shows the world from the origin to (width, height) on the whole canvas.
+void ShowFromOrigin(float width, float height) {
+  Cad::SetView(0, 0, width, height);
+  Cad::RedrawAll();
+}
+
+// The metafile on the clipboard; an incomplete walk when there is none.
+EmfWalk WalkClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? WalkEmf(data->data("image/x-emf")) : EmfWalk();
+}
+
+// Whether a line of a walked picture ends at the point, in its own pixels.
+bool HasLineTo(const EmfWalk& w, int x, int y) {
+  return std::find(w.lineTo.begin(), w.lineTo.end(), std::pair<int, int>(x, y)) != w.lineTo.end();
+}
+
+// A file's picture is five times the clipboard's in both directions.
+void ExpectFiveTimesFrame(const EmfWalk& file, const EmfWalk& clip) {
+  EXPECT_NEAR(double(file.frame[2] - file.frame[0]) / (clip.frame[2] - clip.frame[0]), 5.0, 0.01);
+  EXPECT_NEAR(double(file.frame[3] - file.frame[1]) / (clip.frame[3] - clip.frame[1]), 5.0, 0.01);
+}
 
 // Frame width over height of a walked picture.
 double Proportion(const EmfWalk& w) {
@@ -73,12 +96,9 @@
   EXPECT_EQ(w.types.front(), 1u);
   // Five times the 800 x 600 canvas, 10 pixels a unit, y downward from 300.
   EXPECT_NEAR(Proportion(w), 800.0 / 600.0, 0.01);
-  const auto has = [&](int x, int y) {
-    return std::find(w.lineTo.begin(), w.lineTo.end(), std::pair<int, int>(x, y)) != w.lineTo.end();
-  };
-  EXPECT_TRUE(has(1000, 2800));  // the red line's end
-  EXPECT_TRUE(has(1000, 500));   // the white one's
-  EXPECT_TRUE(has(2000, 2000));  // the chain's closing stroke back to its start
+  EXPECT_TRUE(HasLineTo(w, 1000, 2800));  // the red line's end
+  EXPECT_TRUE(HasLineTo(w, 1000, 500));   // the white one's
+  EXPECT_TRUE(HasLineTo(w, 2000, 2000));  // the chain's closing stroke back to its start
   EXPECT_LE(w.bounds[0], 100);
   EXPECT_GE(w.bounds[2], 3000);
   EXPECT_GE(w.bounds[3], 2800);
@@ -116,6 +136,41 @@
   EXPECT_EQ(box.captured(4).toInt(), 1800);
 }
 
+TEST_F(MetafileOutputTest, FileAndClipboardFollowTheZoomAndKeepTheirSizes) {
+  AddTestEntity(EntityKind::Line, 10, 20, 100, 20);
+  ASSERT_TRUE(Cad::ExportMetafile("ClipBoard", QString()));
+  const EmfWalk first = WalkClipboard();
+  ASSERT_TRUE(first.complete);
+
+  // The view's size in world units, and where the line's end goes.
+  struct Case {
+    float width, height;
+    int fileX, fileY, clipX, clipY;
+  } cases[] = {
+      {200, 150, 2000, 2600, 400, 520},  // 4 pixels a unit, 20 in the file
+      {800, 600, 500, 2900, 100, 580},   // 1 pixel a unit, 5 in the file
+      {400, 300, 1000, 2800, 200, 560},  // back to 2 pixels a unit, 10 in the file
+  };
+  const QString path = env.file("zoom.emf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ShowFromOrigin(c.width, c.height);
+    ASSERT_TRUE(Cad::ExportMetafile("FILE", path));
+    const EmfWalk file = WalkEmf(ReadFile(path));
+    ASSERT_TRUE(file.complete);
+    EXPECT_TRUE(HasLineTo(file, c.fileX, c.fileY));
+
+    ASSERT_TRUE(Cad::ExportMetafile("ClipBoard", QString()));
+    const EmfWalk clip = WalkClipboard();
+    ASSERT_TRUE(clip.complete);
+    EXPECT_TRUE(HasLineTo(clip, c.clipX, c.clipY));
+
+    // The frames depend on the canvas's size, not on the zoom.
+    ExpectFiveTimesFrame(file, first);
+    ExpectFiveTimesFrame(file, clip);
+  }
+}
+
 TEST_F(MetafileOutputTest, CopyPutsTheViewOnTheClipboardAndEachExportSizesForItsMode) {
   const QString file = env.file("empty.emf");
   ASSERT_TRUE(Cad::ExportMetafile("FILE", file));
@@ -133,15 +188,12 @@
   const EmfWalk clip = WalkEmf(data->data("image/x-emf"));
   ASSERT_TRUE(clip.complete);
   EXPECT_EQ(clip.Count(54), 1);
-  EXPECT_NE(std::find(clip.lineTo.begin(), clip.lineTo.end(), std::pair<int, int>(200, 560)), clip.lineTo.end());
+  EXPECT_TRUE(HasLineTo(clip, 200, 560));
 
   // The file after the copy is sized for a file again: five times the canvas.
   ASSERT_TRUE(Cad::ExportMetafile("FILE", file));
   const EmfWalk again = WalkEmf(ReadFile(file));
-  for (const EmfWalk* w : {&empty, &again}) {
-    EXPECT_NEAR(double(w->frame[2] - w->frame[0]) / (clip.frame[2] - clip.frame[0]), 5.0, 0.01);
-    EXPECT_NEAR(double(w->frame[3] - w->frame[1]) / (clip.frame[3] - clip.frame[1]), 5.0, 0.01);
-  }
+  for (const EmfWalk* w : {&empty, &again}) ExpectFiveTimesFrame(*w, clip);
 }
 
 TEST_F(MetafileOutputTest, PrintTextsHoldTheTextsAndDimensionValuesOverThePaper) {
@@ -166,6 +218,15 @@
   EXPECT_FALSE(w.HasText(QString::fromStdString(CalSub::FormatFixed(2000, Cad::DimStyle.DimDigit))));
   EXPECT_FALSE(w.HasText("HIDDEN"));
   EXPECT_EQ(w.texts.size(), 2u);
+
+  // The canvas's zoom does not matter: the same texts over the same paper.
+  ShowFromOrigin(200, 150);
+  const QString zoomedPath = env.file("zoomed.emf");
+  ASSERT_TRUE(Cad::ExportTextMetafile(zoomedPath));
+  const EmfWalk zoomed = WalkEmf(ReadFile(zoomedPath));
+  ASSERT_TRUE(zoomed.complete);
+  EXPECT_NEAR(Proportion(zoomed), 420.0 / 297.0, 0.01);
+  EXPECT_EQ(zoomed.texts, w.texts);
 }
 
 TEST_F(MetafileOutputTest, OutputAsksBeforeOverwritingAndWritesTheCanvasAsBitmap) {
@@ -192,6 +253,18 @@
   EXPECT_EQ(written.size(), QSize(800, 600));
   EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
             DrawForm->surface().Image().convertToFormat(QImage::Format_RGB32));
+
+  // After a zoom the bitmap is the canvas as it is shown then.
+  ShowFromOrigin(200, 150);
+  const QString zoomedBmp = env.file("zoomed.bmp");
+  env.dialogs->Answer(zoomedBmp);
+  mnuFileSaveOut_Click();
+  QImage zoomed;
+  ASSERT_TRUE(zoomed.loadFromData(ReadFile(zoomedBmp), "BMP"));
+  EXPECT_EQ(zoomed.size(), QSize(800, 600));
+  EXPECT_EQ(zoomed.convertToFormat(QImage::Format_RGB32),
+            DrawForm->surface().Image().convertToFormat(QImage::Format_RGB32));
+  EXPECT_NE(zoomed, written);
 
   // A name of neither kind is told and writes nothing; a folder's ".emf" does not count.
   QDir().mkpath(env.file("pics.emf"));
